`TheNextChangeOfEachKindOfEffect` promises every kind of effect, but its table only has constant, ramp, sine and spring cases. Square, triangle, both sawtooth waves and the damper are missing. The test also looks at just the change time that `PassAdvance` returns, and ignores the reported status and whether values came with it. Please cover the missing kinds, and check status and value availability for every case, including the effect that is never started. Also cover a caller that already holds a spring's values: they should not be read again until the effect is updated. The command thread relies on all of this.

The test calls `PassAdvance` once per table row and compares a single field of the result, `values.qwChangeTime`, with the expected elapsed time added to `llStart`. `PassAdvance` fills in more than that. `KXPassValues` also carries a status, two flags that say whether the force values are known and whether they were read in this call, and a version number. The command thread takes all of these in one step, so a wrong status or a missing value is as harmful there as a wrong wake-up time.

The first gap is in the kinds. The `Kind` enumeration has four entries: `kConstant`, `kRamp`, `kSine` and `kSpring`. The effect classes include four more waveforms and a damper, and none of them can be named in a row. The test name speaks of each kind of effect, so a reader would reasonably assume that they are covered.

The construction chain makes this gap slightly dangerous as well. It tests for constant, ramp and sine, and everything else falls into the final `else`, which builds a spring. If I added an enumerator without its own branch, its rows would silently test a spring. Each new kind therefore needs an explicit branch, and the final `else` can stay reserved for the spring.

A concrete input shows the difference. Take a square wave with infinite duration, started at 5000 milliseconds and looked at 5000 microseconds later. Today no row can express it, and a bare `kSquare` enumerator would reach the `else` and give a spring, whose steady output has `kNever` as its change time. With its own branch, the pass runs at 5005000 and the expected change time is 5006000, because the output is followed in steps of 1000 microseconds.

The square wave deserves a thought, because its value only moves at the edges. The shared period is 100000, so at position 5000 the next edge is 45000 microseconds away, and one could argue for an expected change at 50000. However, `ValuesSteadyFor` is a non-virtual member of the base class that receives the effect type and the position, while the period is private to the periodic class. The base class therefore cannot work out the edge, and the square wave is followed like the other waves. Waking too early costs a pass but loses no change, so I expect 6000 and say why in a comment beside the row.

For the remaining waves I do not want four copies of the same row. The triangle gets a steady row and a delayed one, where a start delay of 20000 must be reported as the next change. The rising sawtooth gets the ordinary step. The falling sawtooth is looked at 999500 microseconds into an iteration of 1000000. The step would lead to 1000500, but the effect ends first, so the answer is 1000001, exactly as in the existing sine row.

The damper belongs with the spring, since its values depend on its record and not on the position. With an infinite duration it should report `kNever`, and with a duration of 300000 it should report 300001. Inertia and friction have no classes of their own in the effect headers and are documented as behaving exactly like the damper, so a further row for them would build the same object again.

The second gap is the status. I add it to the row as its own column instead of deriving it in the loop from elapsed time, delay and duration. A derived value would repeat the logic under test, and a shared mistake would then pass. Comparing `values.dwStatus` with `effect->StatusGet()` would be weaker too, because both could be wrong in the same way. An explicit column touches every existing row, but each row then states its complete expectation.

The existing rows give clear statuses. The constant with a delay of 500000, looked at after 100000, is `KX_ES_DELAYED`. The one looked at exactly at 1000000 is still `KX_ES_PLAYING`, which agrees with its change time of 1000001. The spring looked at 300001 microseconds after its start, with a duration of 300000, is `KX_ES_STOPPED`. Today a pass that reported that last effect as playing would still satisfy the row if its change time were `kNever`; with the column it fails.

The two value flags follow from the status. `KXPassValues` documents `bValues` for a playing effect, and no row in the table claims to hold an earlier version, so the values of a playing effect must also have been read in that same call. Both flags should therefore be true exactly when the expected status is `KX_ES_PLAYING`. I leave the force values themselves out of the table, because its purpose is timing, and forces would need a different set of parameters for every kind.

The effect that is never started is checked after the loop. Today that check also covers just the change time. It should additionally report `KX_ES_DOWNLOADED` and no values, because a freshly downloaded effect must not contribute a force to a pass.

The last gap is the input side of `KXPassValues`. With `bVersionHeld` set and a matching `dwVersionHeld`, the caller says that it already has a hardware effect's condition values, and the pass should skip reading them. This needs several passes over one object, while the table makes a single pass per effect, so it gets a test of its own. Forcing it into the table would need extra columns that nearly every row leaves unused.

That test uses a spring with a positive coefficient of 5000. The first pass holds nothing and must read. The second pass, one millisecond later, passes the version from the first, and must report the values as known but not read. Then the coefficient becomes 2500 through `InitOrUpdate`, and a third pass still offers the old version. It must see a different version, read again and return a different coefficient. Without that last part, a pass that never read again would go unnoticed, and a wheel would keep playing the old spring. I compare the two coefficients for inequality, since how the effect scales them is not what this test is about.

No production code needs to change, and the expected change times already in the table stay as they are. The one incidental adjustment is the name of the shared periodic record: it is called `sine`, and pointing a square or sawtooth effect at something with that name would mislead, so it becomes `periodic` with the same contents. The exact timing of the new waves rests on my reading of the base class, so running the whole force-feedback suite is the natural confirmation.

@@ -309,7 +309,7 @@
 // a pass every millisecond sends; one too early only costs a pass.
 TEST_F(FfbEffectTest, TheNextChangeOfEachKindOfEffect)
 {
-    enum Kind { kConstant, kRamp, kSine, kSpring };
+    enum Kind { kConstant, kRamp, kSquare, kSine, kTriangle, kSawtoothUp, kSawtoothDown, kSpring, kDamper };
     // An effect is started, advanced once to qwElapsed, and asked when its output can change next.
     // No earlier pass is made, so the answer must follow from the time alone.
     struct Case {
@@ -320,6 +320,7 @@
         uint32_t dwStartDelay;
         KX_FFB_ENVELOPE envelope;
         uint64_t qwElapsed;
+        uint32_t dwStatus; // as the pass reports it
         uint64_t qwChange; // elapsed time of the next change
     };
     constexpr uint32_t kInf = KX_FFB_INFINITE;
@@ -334,25 +335,35 @@
     // because the exact end still plays. A fade of 200000 in an iteration of 1000000 begins at
     // 800000.
     const Case cases[] = {
-        {"steady constant", kConstant, kInf, 1, 0, none, 0, kNever},
-        {"delayed", kConstant, kInf, 1, 500000, none, 100000, 500000},
-        {"end of the last iteration", kConstant, 1000000, 2, 0, none, 300000, 2000001},
-        {"exactly at the end", kConstant, 1000000, 1, 0, none, 1000000, 1000001},
-        {"delayed, then the end", kConstant, 1000000, 1, 300000, none, 1200000, 1300001},
-        {"in the attack", kConstant, kInf, 1, 0, attack, 50000, 51000},
-        {"attack over", kConstant, kInf, 1, 0, attack, 100000, kNever},
-        {"attack again next iteration", kConstant, 1000000, 3, 0, attack, 400000, 1000000},
-        {"before the fade", kConstant, 1000000, 1, 0, fade, 300000, 800000},
-        {"in the fade", kConstant, 1000000, 1, 0, fade, 850000, 851000},
-        {"a fade longer than the iteration: looked at again next iteration", kConstant, 100000, kInf, 0, fade, 30000, 100000},
-        {"a duration of 0 has one position", kConstant, 0, kInf, 0, attack, 5000, kNever},
-        {"ramp", kRamp, 1000000, 1, 0, none, 10, 1010},
-        {"sine", kSine, kInf, 1, 0, none, 5000, 6000},
-        {"sine near its end", kSine, 1000000, 1, 0, none, 999500, 1000001},
-        {"spring", kSpring, kInf, 1, 0, none, 5000, kNever},
-        {"spring with an end", kSpring, 300000, 1, 0, none, 5000, 300001},
-        {"spring delayed", kSpring, kInf, 1, 20000, none, 0, 20000},
-        {"stopped at the end", kSpring, 300000, 1, 0, none, 300001, kNever},
+        {"steady constant", kConstant, kInf, 1, 0, none, 0, KX_ES_PLAYING, kNever},
+        {"delayed", kConstant, kInf, 1, 500000, none, 100000, KX_ES_DELAYED, 500000},
+        {"end of the last iteration", kConstant, 1000000, 2, 0, none, 300000, KX_ES_PLAYING, 2000001},
+        {"exactly at the end", kConstant, 1000000, 1, 0, none, 1000000, KX_ES_PLAYING, 1000001},
+        {"delayed, then the end", kConstant, 1000000, 1, 300000, none, 1200000, KX_ES_PLAYING, 1300001},
+        {"in the attack", kConstant, kInf, 1, 0, attack, 50000, KX_ES_PLAYING, 51000},
+        {"attack over", kConstant, kInf, 1, 0, attack, 100000, KX_ES_PLAYING, kNever},
+        {"attack again next iteration", kConstant, 1000000, 3, 0, attack, 400000, KX_ES_PLAYING, 1000000},
+        {"before the fade", kConstant, 1000000, 1, 0, fade, 300000, KX_ES_PLAYING, 800000},
+        {"in the fade", kConstant, 1000000, 1, 0, fade, 850000, KX_ES_PLAYING, 851000},
+        {"a fade longer than the iteration: looked at again next iteration", kConstant, 100000, kInf, 0, fade, 30000,
+         KX_ES_PLAYING, 100000},
+        {"a duration of 0 has one position", kConstant, 0, kInf, 0, attack, 5000, KX_ES_PLAYING, kNever},
+        {"ramp", kRamp, 1000000, 1, 0, none, 10, KX_ES_PLAYING, 1010},
+        // The square's next edge is at 50000, but it is followed step by step like every other
+        // wave: too early only costs a pass.
+        {"square", kSquare, kInf, 1, 0, none, 5000, KX_ES_PLAYING, 6000},
+        {"sine", kSine, kInf, 1, 0, none, 5000, KX_ES_PLAYING, 6000},
+        {"sine near its end", kSine, 1000000, 1, 0, none, 999500, KX_ES_PLAYING, 1000001},
+        {"triangle", kTriangle, kInf, 1, 0, none, 5000, KX_ES_PLAYING, 6000},
+        {"triangle delayed", kTriangle, kInf, 1, 20000, none, 0, KX_ES_DELAYED, 20000},
+        {"sawtooth up", kSawtoothUp, kInf, 1, 0, none, 5000, KX_ES_PLAYING, 6000},
+        {"sawtooth down near its end", kSawtoothDown, 1000000, 1, 0, none, 999500, KX_ES_PLAYING, 1000001},
+        {"spring", kSpring, kInf, 1, 0, none, 5000, KX_ES_PLAYING, kNever},
+        {"spring with an end", kSpring, 300000, 1, 0, none, 5000, KX_ES_PLAYING, 300001},
+        {"spring delayed", kSpring, kInf, 1, 20000, none, 0, KX_ES_DELAYED, 20000},
+        {"stopped at the end", kSpring, 300000, 1, 0, none, 300001, KX_ES_STOPPED, kNever},
+        {"damper", kDamper, kInf, 1, 0, none, 5000, KX_ES_PLAYING, kNever},
+        {"damper with an end", kDamper, 300000, 1, 0, none, 5000, KX_ES_PLAYING, 300001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,7 +373,7 @@
         // stay alive until the case is finished.
         KX_FFB_CONSTANTFORCE constant{4000};
         KX_FFB_RAMPFORCE ramp{-2000, 2000};
-        KX_FFB_PERIODIC sine{3000, 0, 0, 100000};
+        KX_FFB_PERIODIC periodic{3000, 0, 0, 100000};
         KX_FFB_CONDITIONAL condition{0, 5000, 5000, 10000, 10000, 0};
         std::unique_ptr<KXFFBEffectBase> effect;
         // Starts out zeroed, so the fields not set below have a defined value when all parameters
@@ -376,7 +387,22 @@
             record.pTypeSpecificParams = &ramp;
         } else if (c.kind == kSine) {
             effect = std::make_unique<KXCmdFFBEffectPeriodicSine>(1, 0);
-            record.pTypeSpecificParams = &sine;
+            record.pTypeSpecificParams = &periodic;
+        } else if (c.kind == kSquare) {
+            effect = std::make_unique<KXCmdFFBEffectPeriodicSquare>(1, 0);
+            record.pTypeSpecificParams = &periodic;
+        } else if (c.kind == kTriangle) {
+            effect = std::make_unique<KXCmdFFBEffectPeriodicTriangle>(1, 0);
+            record.pTypeSpecificParams = &periodic;
+        } else if (c.kind == kSawtoothUp) {
+            effect = std::make_unique<KXCmdFFBEffectPeriodicSawtoothUp>(1, 0);
+            record.pTypeSpecificParams = &periodic;
+        } else if (c.kind == kSawtoothDown) {
+            effect = std::make_unique<KXCmdFFBEffectPeriodicSawtoothDown>(1, 0);
+            record.pTypeSpecificParams = &periodic;
+        } else if (c.kind == kDamper) {
+            effect = std::make_unique<KXCmdFFBEffectPositionDamper>(1, 1);
+            record.pTypeSpecificParams = &condition;
         } else {
             effect = std::make_unique<KXCmdFFBEffectPositionSpring>(1, 1);
             record.pTypeSpecificParams = &condition;
@@ -393,12 +419,52 @@
         // The answer is an absolute time, so the start is added to the expected elapsed time.
         // kNeverChanges is a mark and not a time, so nothing may be added to it.
         EXPECT_EQ(values.qwChangeTime, c.qwChange == kNever ? kNever : llStart + c.qwChange);
+        EXPECT_EQ(values.dwStatus, c.dwStatus);
+        // Values come with a playing effect alone, and no version is held here, so they are read.
+        EXPECT_EQ(values.bValues, c.dwStatus == KX_ES_PLAYING);
+        EXPECT_EQ(values.bValuesRead, c.dwStatus == KX_ES_PLAYING);
     }
     // A downloaded effect, never started, does not change by itself.
     KXCmdFFBEffectConstant downloaded(2, 0);
     KXFFBEffectBase::KXPassValues values;
     downloaded.PassAdvance(5000 * 1000, KX_EFFECTID_CONSTANTFORCE, &values);
     EXPECT_EQ(values.qwChangeTime, kNever);
+    EXPECT_EQ(values.dwStatus, KX_ES_DOWNLOADED);
+    EXPECT_FALSE(values.bValues);
+}
+
+// A caller that holds a condition effect's values names their version: they
+// are not read again while it stays, but an update must bring the new ones.
+TEST_F(FfbEffectTest, APassReadsHeldConditionValuesAgainAfterAnUpdate)
+{
+    KXSim::ClockSetManual(5000);
+    const int64_t llStart = 5000 * 1000;
+    KXCmdFFBEffectPositionSpring effect(1, 0);
+    EffectRecord<KX_FFB_CONDITIONAL> record(KXFFBTest::Condition(0, 5000, 5000, 10000, 0));
+    ASSERT_TRUE(effect.InitOrUpdate(record.Get(), kAllParams));
+    ASSERT_TRUE(effect.Start(1));
+    KXFFBEffectBase::KXPassValues first;
+    effect.PassAdvance(llStart, KX_EFFECTID_SPRING, &first);
+    EXPECT_TRUE(first.bValuesRead);
+
+    KXFFBEffectBase::KXPassValues held;
+    held.bVersionHeld = true;
+    held.dwVersionHeld = first.dwVersion;
+    effect.PassAdvance(llStart + 1000, KX_EFFECTID_SPRING, &held);
+    EXPECT_EQ(held.dwVersion, first.dwVersion);
+    EXPECT_TRUE(held.bValues); // known to the caller, though not read
+    EXPECT_FALSE(held.bValuesRead);
+
+    // The caller still names the old version, which is no longer the effect's.
+    record.Params.lPositiveCoefficient = 2500;
+    ASSERT_TRUE(effect.InitOrUpdate(record.Get(), kAllParams));
+    KXFFBEffectBase::KXPassValues updated;
+    updated.bVersionHeld = true;
+    updated.dwVersionHeld = first.dwVersion;
+    effect.PassAdvance(llStart + 2000, KX_EFFECTID_SPRING, &updated);
+    EXPECT_NE(updated.dwVersion, first.dwVersion);
+    EXPECT_TRUE(updated.bValuesRead);
+    EXPECT_NE(updated.lPosCoefficient, first.lPosCoefficient);
 }
 
 // The command thread's copy is refreshed only when the list changed: every
